The mixer tests ask GetColorMixer for the three known numbers, but they never check what it gives for a number that names no mixer. Callers are promised the hand-drawn quillo mixer in that case, so a brush with a bad number still paints. Please pin that promise for negative and too-large numbers, both by the object returned and by the pixels it mixes. A missing mixer should be a readable test failure, not a crash.

GetColorMixer takes a plain int, and its contract says that an unknown type gives the hand-drawn mixer, which is CQuilloMixer. The rows at the end of the table use COLOR_MIXER_ERASER, and the last lines of the type test compare GetColorMixer( 2 ) with itself, so these places exercise known numbers. If the fallback changed to the normal alpha mixer, or to a null pointer, these checks would still pass. A brush with a bad number would then paint differently or crash.

I want to pin the fallback in two ways. The table is the right place for the behaviour, because a row already carries the mixer number as an int and compares exact pixels. Identity belongs in a separate test, because mixers are shared objects and can be compared by pointer. Pointer equality with GetColorMixer( COLOR_MIXER_QUILLO ) is stricter than a dynamic_cast, since it also rules out a second quillo object made just for the fallback. The pixel rows still add something, because they show that a bad number leads to a working mixer through the same call as the good ones.

The row inputs have to tell the mixers apart. With mixer number 3, source alpha 100 on destination alpha 150 and limit 255, quillo gives 150 + 100 / 2 = 200. Normal alpha would give the sum, 250, and the eraser would give 91. With number -1, source alpha 100 on 250 under a limit of 240, quillo leaves 250 alone, while normal alpha would clamp to 240 and the eraser would give 151. Today neither number reaches Mix() from this table. With the new rows, a wrong fallback shows up as a wrong alpha.

The choice of numbers matters too. The first number past the eraser is 3, so it catches an off-by-one bound, and -1 catches a missing lower bound. The numbers 257 and 258 have low bytes of 1 and 2, so they would select normal alpha or the eraser if the type were ever narrowed to a byte. The new test also takes the name of each unknown number, which is empty by contract, and turns it back into a type. That type has to lead to quillo as well, so a bad number that passes through its name ends at the same mixer as one used directly.

The loop currently calls Mix() directly on the result of GetColorMixer( c.mixer ). With unknown numbers in the table, a null result becomes a plausible regression, and dereferencing it would probably take down the whole test program. I therefore hold the pointer in a local and use ASSERT_NE on it first, with c.what as the message. The comparison of the four channels and the alpha mask check stay as they are. The mixers themselves need no change, since the tests only state what the contract already promises.

@@ -49,10 +49,17 @@
 		{ "eraser: half strength", COLOR_MIXER_ERASER, Color( 5, 5, 5, 128 ), Color( 10, 20, 30, 200 ), 255, Color( 10, 20, 30, 99 ) },
 		{ "eraser: transparent destination unchanged", COLOR_MIXER_ERASER, Color( 5, 5, 5, 255 ), Color( 10, 20, 30, 0 ), 255, Color( 10, 20, 30, 0 ) },
 		{ "eraser: transparent source unchanged", COLOR_MIXER_ERASER, Color( 5, 5, 5, 0 ), Color( 10, 20, 30, 90 ), 255, Color( 10, 20, 30, 90 ) },
+		// Numbers without a mixer of their own mix as quillo. The other two mixers would give a
+		// different alpha in each of these rows.
+		{ "number 3: creeps by half like quillo", 3, Color( 9, 9, 9, 100 ), Color( 9, 9, 9, 150 ), 255, Color( 9, 9, 9, 200 ) },
+		{ "number -1: never lowered to the limit, like quillo", -1, Color( 9, 9, 9, 100 ), Color( 9, 9, 9, 250 ), 240, Color( 9, 9, 9, 250 ) },
+		{ "number 257: builds up like quillo", 257, Color( 9, 9, 9, 200 ), Color( 9, 9, 9, 50 ), 255, Color( 9, 9, 9, 167 ) },
 	};
 	for( const SMixCase& c : cases )
 	{
-		const Color result = GetColorMixer( c.mixer )->Mix( c.source, c.destination, static_cast< unsigned char >( c.limit ) );
+		const IColorMixer* mixer = GetColorMixer( c.mixer );
+		ASSERT_NE( nullptr, mixer ) << c.what;
+		const Color result = mixer->Mix( c.source, c.destination, static_cast< unsigned char >( c.limit ) );
 		EXPECT_EQ( c.expected, result ) << c.what << ": got " << int( result.r ) << ", " << int( result.g ) << ", " << int( result.b ) << ", " << int( result.a );
 		// Mixing must hand back a colour with its alpha mask intact, not just the right channels.
 		EXPECT_EQ( 0xFF000000u, result.aMask ) << c.what;
@@ -105,5 +112,22 @@
 	EXPECT_EQ( GetColorMixer( 2 ), GetColorMixer( 2 ) );
 }
 
+TEST(ColorMixer, UnknownNumbersGiveTheQuilloMixer)
+{
+	const IColorMixer* quillo = GetColorMixer( COLOR_MIXER_QUILLO );
+	ASSERT_NE( nullptr, quillo );
+	// 3 is the first number past the eraser. 257 and 258 would turn into known numbers if the type
+	// were narrowed to a byte.
+	const int unknown[] = { -1, 3, 7, 257, 258 };
+	for( int type : unknown )
+	{
+		EXPECT_EQ( quillo, GetColorMixer( type ) ) << type;
+		// Going through the empty name must end at the same mixer as using the number directly.
+		const std::string name = ColorMixerTypeToName( type );
+		EXPECT_EQ( "", name ) << type;
+		EXPECT_EQ( quillo, GetColorMixer( ColorMixerNameToType( name ) ) ) << type;
+	}
+}
+
 } // end of anonymous namespace
 } // end of namespace vorn
